When `ComputeGeometry` refuses an image part with `H_ERR_FGWP`, it has already overwritten the resolutions, `resolution_mode` and any image width or height given as 0 in the host's `FGInstance`. If the same record is corrected and opened again, those leftovers are read as the request, and a valid open can be refused. A refused part should leave these fields as they were. Accepted opens must give the same results.

`ComputeGeometry` uses the same `FGInstance` fields for input and output. `horizontal_resolution` and `vertical_resolution` arrive as divisors or as the full size, and they are replaced with pixel counts. An `image_width` or `image_height` of 0 is replaced with a size derived from the start offset. All of this, including `resolution_mode`, is stored before `PartFits` decides whether the part is acceptable. When it is not, the function returns `H_ERR_FGWP` with a record that no longer holds the request. The host probably may correct the start and open the same record again, and the second call then interprets results as input.

Take a 1280 x 960 camera with both resolutions 2, both image sizes 0, `start_row` 0 and `start_column` 400. The present code stores resolutions 640 and 480, mode 3, `image_width` 640 - 800 = -160 and `image_height` 480, then returns `H_ERR_FGWP`. With `start_column` corrected to 0, the next call takes 640 as a divisor and returns `H_ERR_FGWR`, although the host asked for 2. With the new code the first call still returns `H_ERR_FGWP`, but the resolutions stay 2 and the sizes stay 0, so the second call succeeds with a 640 x 480 part. Divisor 1 does not escape the problem: `start_column` 700 leaves `image_width` at -120, and the corrected retry gets `H_ERR_FGWP` again because -120 is below one pixel.

I compute the resolutions and part sizes in locals, check those, and store them only once both directions fit. The alternative is to save the old fields and restore them on refusal, but that needs a copy of each field and is easy to forget when another one is added. Recognising pixel counts such as 640 as an already applied divisor would accept requests that are refused today, and it would not repair the leftover image size.

The derived size gets a small helper, since both directions use the same rule. It returns `int64_t`, and `PartFits` takes its size in that type, so the check sees the exact difference instead of a narrowed one. This changes no verdict: a negative start is refused whatever the size is, and a start beyond the middle gives a size below 1. After the check the size lies between 1 and the resolution, so the cast back to `int32_t` is safe. `CheckOpenParameters` and `ComputeGeometry` are both called while opening a device, and neither signature changes.

A test should pin the two sequences above: the error code of the first call, the unchanged resolutions, `resolution_mode` and image sizes after it, and the success of the corrected second call. It should also refuse a part through `start_row` alone, because the horizontal values must then stay untouched too. An explicit image size that fits should still be kept as given. A record that was opened successfully still holds pixel counts afterwards, and that is intended.

@@ -14,9 +14,15 @@
   return divisor == 1 || divisor == 2 || divisor == 4;
 }
 
+// The size an image part asks for: 0 means what is left when the start is
+// kept free on both sides.  Below 1 when the start leaves nothing.
+int64_t PartSizeAskedBy(int32_t size, int32_t start, int32_t resolution) {
+  return size == 0 ? int64_t{resolution} - 2 * int64_t{start} : int64_t{size};
+}
+
 // An image part of at least one pixel inside [0, limit).  Wide arithmetic:
 // the sums of host-given values must not overflow.
-bool PartFits(int32_t start, int32_t size, int32_t limit) {
+bool PartFits(int32_t start, int64_t size, int32_t limit) {
   return start >= 0 && size >= 1 && int64_t{start} + size <= limit;
 }
 
@@ -44,22 +50,24 @@
   const int32_t horizontal = DivisorAskedBy(fginst.horizontal_resolution, width);
   const int32_t vertical = DivisorAskedBy(fginst.vertical_resolution, height);
   if (!ValidDivisor(horizontal) || !ValidDivisor(vertical)) return H_ERR_FGWR;
-  fginst.horizontal_resolution = width / horizontal;
-  fginst.vertical_resolution = height / vertical;
-  fginst.resolution_mode = horizontal == 1 && vertical == 1 ? 0 : 3;
-  if (fginst.image_width == 0) {
-    fginst.image_width = static_cast<int32_t>(int64_t{fginst.horizontal_resolution} -
-                                              2 * int64_t{fginst.start_column});
-  }
-  if (fginst.image_height == 0) {
-    fginst.image_height =
-        static_cast<int32_t>(int64_t{fginst.vertical_resolution} - 2 * int64_t{fginst.start_row});
-  }
+  const int32_t horizontal_resolution = width / horizontal;
+  const int32_t vertical_resolution = height / vertical;
+  const int64_t image_width =
+      PartSizeAskedBy(fginst.image_width, fginst.start_column, horizontal_resolution);
+  const int64_t image_height =
+      PartSizeAskedBy(fginst.image_height, fginst.start_row, vertical_resolution);
   // A negative start or an empty part would make the grab read outside its
   // buffer, so both are refused along with a part that does not fit.
-  if (!PartFits(fginst.start_column, fginst.image_width, fginst.horizontal_resolution) ||
-      !PartFits(fginst.start_row, fginst.image_height, fginst.vertical_resolution)) {
+  if (!PartFits(fginst.start_column, image_width, horizontal_resolution) ||
+      !PartFits(fginst.start_row, image_height, vertical_resolution)) {
     return H_ERR_FGWP;
   }
+  // These fields also carry the host's request, so they are written only once
+  // the part is accepted: a refused record can be corrected and opened again.
+  fginst.horizontal_resolution = horizontal_resolution;
+  fginst.vertical_resolution = vertical_resolution;
+  fginst.resolution_mode = horizontal == 1 && vertical == 1 ? 0 : 3;
+  fginst.image_width = static_cast<int32_t>(image_width);
+  fginst.image_height = static_cast<int32_t>(image_height);
   return H_MSG_OK;
 }
